When a control has no accessible name, the failure message gives only the window and the widget's path. Two nearby controls of the same class without object names can look identical there, so a developer must hunt for the one at fault. The message should also quote what the control shows, a short piece of its value, or its tool tip if it has no value. The check itself should also have tests on small windows: a pop-up with only a current item and a field without a label are reported, and both are accepted once named.

The check reports a problem as the window's name, the words ": unnamed " and the result of `describe(widget)`. `describe` receives only the widget and returns a path, which probably consists of class names and object names. Such a path locates a control well when the widgets have object names. When they do not, two line edits in the same parent are likely to produce the same text, and the reader of the failure cannot tell which one needs a label.

At the point where the problem is recorded, the code already holds the `QAccessibleInterface` of the control. That interface can return the control's value as well as its name. For a pop-up the value is its current item, and for a line edit it is the text in the field. This is what a developer sees on the screen, so it is the quickest way from the message to the control. Some controls, such as a button with an icon alone, have no value but often have a tool tip, so the tool tip is a sensible second choice.

I put this into a small helper, `contentHint`, and leave `describe` alone. The path concerns a widget and its parents, while the hint concerns the control's content and needs the accessible interface. Extending `describe` would mean passing that interface into a function that otherwise has no use for it. Setting object names across the program would also make the paths clearer, but it would touch many windows for the sake of a test message, and the next forgotten name would bring the ambiguity back.

Take a window passed as "window" that holds one `QComboBox` whose only item is "CBR" and that has no accessible name and no label. `popUp` is true and `ownName` is false, because the check looks at `accessibleName()` for pop-ups. With the present lines the message ends with the path of the combo box. With the new lines the same message is followed by a space and "CBR" in double quotes. Once the pop-up gets the accessible name "Format", `ownName` is true and nothing is reported, both now and afterwards.

A value can be long. A text editor may return its whole content, line breaks included, and that would swamp a report in which the problems are joined by line breaks. The hint therefore goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and is then cut to 40 characters. A field that holds 60 letters "x" contributes 40 of them. If both the value and the tool tip are empty, the helper returns an empty string and the message reads exactly as it does today.

The hint must not influence the verdict. A tool tip or a current item is no substitute for a name, which is the point the comment at the top makes about pop-ups. The condition `!ownName && !labelled(control)` therefore stays as it is, and the hint is only computed inside that branch. The multi-argument form of `arg` also matters here: it replaces all the placeholders at once, so a percent sign in a control's value cannot be mistaken for a placeholder.

The walk over the application's windows cannot show that the message is useful, because it passes precisely when there is nothing to report. It would also pass if the search stopped noticing unnamed controls while still counting them. Small windows built in the test close that gap. They need no `show()`, since `isVisibleTo(window)` asks whether a child would be visible if the window were, and a child that was never hidden satisfies that.

Two tests pin this down. The first uses the pop-up described above, expects exactly one problem that ends with the quoted item, and then expects none after the name is set. The second uses a `QLineEdit` with a tool tip: the tool tip is quoted while the field is empty, the shortened text takes its place once the field has content, and a `QLabel` with the field as its buddy makes the report empty. I compare only the end of the message, so the tests do not depend on how the path is written.

These tests create widgets directly, so they need a running `QApplication`. The test program probably creates it in its main function, since `visitEveryWindow` shows real windows too, but this is worth checking before relying on it. The only new headers are `QLabel` and `QLineEdit`, both from the widgets library the check already uses. I also extend the comment at the top and the one above the search, so that they say what a report contains.

@@ -1,12 +1,15 @@
 // Every control a user can reach with the keyboard has a name a screen
 // reader reads: its own accessible name or text, or the label whose buddy it
 // is. A pop-up needs a label or a name of its own: Qt names it by its current
-// item, which says nothing about what it chooses.
+// item, which says nothing about what it chooses. A control without a name is
+// reported with its place and a piece of what it shows.
 #include "EveryWindow.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,7 +39,18 @@
     return path;
 }
 
-// The visible, focusable controls of the window that have no name.
+// What tells the control from others at the same place: its value, or else its
+// tool tip, quoted and cut short; empty if it has neither.
+QString contentHint(QAccessibleInterface* control, const QWidget* widget)
+{
+    QString content = control->text(QAccessible::Value).simplified();
+    if (content.isEmpty())
+        content = widget->toolTip().simplified();
+    return content.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(content.left(40));
+}
+
+// The visible, focusable controls of the window that have no name, each with
+// its place and its content.
 QStringList unnamedControls(QWidget* window, const QString& where)
 {
     QStringList problems;
@@ -58,7 +72,7 @@
         const bool ownName = popUp ? !widget->accessibleName().trimmed().isEmpty()
                                    : !control->text(QAccessible::Name).trimmed().isEmpty();
         if (!ownName && !labelled(control))
-            problems << QStringLiteral("%1: unnamed %2").arg(where, describe(widget));
+            problems << QStringLiteral("%1: unnamed %2%3").arg(where, describe(widget), contentHint(control, widget));
     }
     if (checked == 0)
         problems << where + QStringLiteral(": no control to check is shown");
@@ -67,6 +81,40 @@
 
 } // namespace
 
+TEST(AccessibleNamesTest, PopUpIsReportedWithItsItemUntilNamed)
+{
+    QWidget window;
+    auto* popUp = new QComboBox(&window);
+    popUp->addItem(QStringLiteral("CBR"));
+    const QStringList problems = unnamedControls(&window, QStringLiteral("window"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(" \"CBR\""))) << problems.first().toStdString();
+
+    popUp->setAccessibleName(QStringLiteral("Format"));
+    EXPECT_TRUE(unnamedControls(&window, QStringLiteral("window")).isEmpty());
+}
+
+TEST(AccessibleNamesTest, FieldIsReportedWithItsContentUntilLabelled)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setToolTip(QStringLiteral("Output folder"));
+    QStringList problems = unnamedControls(&window, QStringLiteral("window"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(" \"Output folder\""))) << problems.first().toStdString();
+
+    // The value goes before the tool tip, and a long one is cut.
+    field->setText(QString(60, QLatin1Char('x')));
+    problems = unnamedControls(&window, QStringLiteral("window"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(" \"%1\"").arg(QString(40, QLatin1Char('x')))))
+        << problems.first().toStdString();
+
+    auto* label = new QLabel(QStringLiteral("Folder:"), &window);
+    label->setBuddy(field);
+    EXPECT_TRUE(unnamedControls(&window, QStringLiteral("window")).isEmpty());
+}
+
 TEST(AccessibleNamesTest, EveryControlOfEveryWindowIsNamed)
 {
     visitEveryWindow([](QWidget* window, const QString& where) {
